The fixture's CategoryIds helper is harder to follow than its job warrants: one loop finds separators, detects the closing bracket and skips an empty piece. Make it simple to read, still giving the same ids for classified lists and none for plain ones.

CategoryIds reads the numbers between the brackets of the m_SubSelectId[0] line. At present a single loop does three jobs. It searches for the next comma or closing bracket, decides from script[end] whether to stop, and advances the mutable position at in the loop header. It also needs the guard end > at, because a plain list writes an empty pair of brackets and std::stoi throws on an empty string. Two comments of two lines each are needed to explain this, which is a lot for splitting a short comma-separated list.

The two concerns separate cleanly. The closing bracket bounds the list, so I can cut out the text between the brackets first and then split only that text at commas. The ids are plain numbers, so the first closing bracket after the head is the right one. std::getline on a std::istringstream with ',' as delimiter does the splitting, and it yields no piece at all for an empty stream. The guard for the plain list therefore disappears. I considered keeping the manual scan and only renaming its variables, but the stop condition and the guard would remain. The stream needs the sstream header.

For new Array(5,6) the present loop takes 5 at the comma and 6 at the bracket, then breaks. The new code cuts out "5,6" and getline delivers "5" and "6", so the result is the same two ids. For new Array() the present loop finds the bracket at once, skips the empty piece and returns an empty vector. The new code cuts out an empty string, the loop body does not run, and the vector is empty as well. A script without the head still returns early with no ids.

Malformed input behaves differently. In new Array(5,,6) the present guard silently skips the gap, while std::stoi now throws on the empty piece. That suits a test helper, since such a line is a defect in the script and an exception fails the test. No new test is needed, because this is only a reading helper. The tests that index into its result should keep checking the number of ids first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,14 @@
   // The ids of "m_SubSelectId[0]=new Array(a,b,...);".
   static std::vector<engine::Handle> CategoryIds(const std::string& script) {
     const std::string head = "m_SubSelectId[0]=new Array(";
-    std::size_t at = script.find(head);
+    const std::size_t at = script.find(head);
     std::vector<engine::Handle> ids;
     if (at == std::string::npos) return ids;
-    at += head.size();
-    // Each turn takes the digits up to the next comma or closing bracket: "(5,6)" gives 5 at the
-    // comma and 6 at the bracket, which ends the loop.
-    for (std::size_t end; (end = script.find_first_of(",)", at)) != std::string::npos; at = end + 1) {
-      // A plain list writes "new Array()", where the bracket follows at once; std::stoi would
-      // throw on that empty piece.
-      if (end > at) ids.push_back(std::stoi(script.substr(at, end - at)));
-      if (script[end] == ')') break;
-    }
+    const std::size_t first = at + head.size();
+    // Only the text between the brackets is split. A plain list writes "new Array()", and
+    // std::getline gives no piece for that empty text.
+    std::istringstream pieces(script.substr(first, script.find(')', first) - first));
+    for (std::string piece; std::getline(pieces, piece, ',');) ids.push_back(std::stoi(piece));
     return ids;
   }
 };
